The sound engine reads and decodes its effect clips while it holds the sound server's lock, so the library's thread cannot get on with connecting until they are done. Playing an effect also writes its debug line under that lock. Neither needs it, and the lock is meant to be held briefly. Besides, a clip that cannot be opened, is not plain PCM or has no samples just stays silent, and nothing says why. Do this work outside the lock, and log a warning naming the clip and the reason. Clips that load must sound exactly as now.

The constructor creates `m_server`, takes `SoundServer::Locked`, and only then calls `gameClips()` as an argument to `std::make_unique<SoundStream>`. That argument is evaluated with the lock held. Each clip in `kSoundEffectClips` is therefore opened, read, parsed and converted to floats while the client library's thread is shut out. The server starts connecting as soon as it is created, so this is exactly when that thread has work to do.

None of the loading touches the server. `clipOf` needs a resource number and nothing else, and `gameClips` needs only the table. What really needs the lock is creating the stream with `m_server->api()`, assigning `m_stream`, and asking for `readyContext()`. I can load the clips into a local vector first and then move them into the stream under the lock.

I place the load after `m_server` is created, not before it. Loading first would also keep the lock short, but the connection would then start only once the last clip is decoded. With the load in between, the library's thread connects while this thread decodes. Starting a worker thread for the clips is another option, but the stream takes them in its constructor, so I would have to wait for that worker anyway. For five short clips it is not worth the extra code.

This order makes it more likely that the server is ready before the stream exists. The constructor already covers that case: after creating the stream it asks `readyContext()` and passes any context to `connected`. That check sits under the same lock as the assignment of `m_stream`, so no answer can fall between the two. The listener's handlers must also tolerate a null `m_stream`. They could already run before the lock was taken, so they probably do, but I check it. The comment above `readyContext()` now speaks of the clips being read, because that is now the longer wait.

The second problem is that failures are silent. `clipOf` returns an empty `MixClip` when the file does not open and again when `wave.valid` is false. A valid image with no complete frame ends up as an empty clip too, because the vector passed to `MixClip` is empty. `gameClips` pushes whatever it gets. Somebody who replaces a sound with a compressed WAVE file hears nothing for that effect and finds no hint in the log.

I therefore let the loader return a small struct, `LoadedClip`, holding the clip and a `problem` text. A file that does not open gives `file.errorString()`, an image that `readWaveImage` rejects gives "not a plain PCM wave image", and an empty result gives "no samples to play". `gameClips` tests `loaded.clip.empty()` and writes one warning per affected clip through `lcSound`. The test is on the clip and not on the text, so the warning does not depend on `errorString()` being non-empty.

Logging inside the loader would be shorter, but then each of the three early exits would need its own message with the resource number in it. With the reason returned, there is one warning and one wording. It stays a warning and not an error, because one missing clip is no reason to stop the game or the other sounds. The interface already says that a clip that cannot play is skipped.

A failed clip must still occupy its slot in the vector. `playEffect` passes an index into `kSoundEffectClips`, so if I dropped a bad clip, every later effect but the last would play its neighbour's sound. The present code keeps the slot simply by pushing the empty clip, and I keep that behaviour. Since the loop now has a branch for failures, it would be easy to add a `continue` there by mistake, so the comment on `gameClips` states the rule.

The conversion itself moves into `monoLevels`, with `levelOf8Bit` and `levelOf16Bit` for the two sample widths. The width is then chosen once, and not in a conditional inside the innermost loop. The number of frames is also known in advance, so the vector can reserve its space, where the present loop grows it push by push. `qFromLittleEndian<qint16>` replaces the hand-written shift and cast and reads the same two bytes in the same order.

The levels must not change. With 8-bit mono bytes 128, 192 and 0, the present expression gives 0, 0.5 and -1, and `levelOf8Bit` uses the same formula. For a 16-bit stereo frame with bytes 00 40 00 C0, the channels are 16384 and -16384, so the levels are 0.5 and -0.5 and the average is 0 in both versions. The sum still starts at zero, adds the channels in order and is divided by `float(wave.channels)`, so the rounding is also the same.

A last frame that is cut short deserves a look, because the loop condition changes form. The present loop runs while `at + frameBytes <= wave.dataBytes`; the new one counts `wave.dataBytes / frameBytes` frames. With 7 data bytes of 16-bit stereo, `frameBytes` is 4, so both take one frame and ignore the remaining 3 bytes. With 3 data bytes both take none. Today that clip is silently empty; now the log also says that it has no samples to play.

`playEffect` has a smaller version of the lock problem. It takes the lock, formats and writes the debug line, and only then starts the clip. With debug logging turned on, the output sits between the request and the sound and keeps the library's thread waiting as well. I put the lock in its own block around `readyContext()` and the stream's `playEffect`, remember in `ready` whether there was a context, and write the line after the block.

Two details of that debug line change slightly. The time is now read before the lock is requested, so it says when the effect was asked for, and any wait for the lock no longer shifts it. The line is also written after the stream has been called, so anything the stream itself logs during that call now comes before it. The text stays the same, with " played" when a context was ready and " skipped" when not. An effect whose clip failed to load still logs " played" here; the start-up warning is what explains its silence.

A test should pin down the conversion and the reasons. Useful cases are an 8-bit mono image, a 16-bit stereo image whose channels cancel, one with an incomplete last frame, and one with no complete frame. Because the helpers sit in the anonymous namespace, such a test has to go through the engine with test resources and `QTest::ignoreMessage` for the warning. A bad clip in the middle of the table is the most valuable case, because it also shows that the effects after it keep their own sounds.

@@ -7,9 +7,13 @@
 #include "formats/wave_image.h"
 
 #include <QFile>
+#include <QString>
+#include <QtEndian>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,37 +23,75 @@
 // not end on a click; never longer than this.
 constexpr auto kLongestFinalFade = std::chrono::milliseconds(100);
 
-// The clip of a resource as the mix plays it; empty when it is not plain PCM.
-MixClip clipOf(int resource)
+// What came of loading a clip: the clip, or an empty one and the reason.
+struct LoadedClip
+{
+    MixClip clip;
+    QString problem;
+};
+
+// 8-bit samples are unsigned around 128.
+float levelOf8Bit(const uchar *sample)
+{
+    return (float(sample[0]) - 128.0f) / 128.0f;
+}
+
+// 16-bit samples are signed, the low byte first.
+float levelOf16Bit(const uchar *sample)
+{
+    return float(qFromLittleEndian<qint16>(sample)) / 32768.0f;
+}
+
+// The samples of a valid wave image at full scale 1, its channels averaged
+// into one. A last frame that is cut short is left out.
+std::vector<float> monoLevels(const QByteArray &image, const formats::WaveImage &wave)
+{
+    const int bytes = wave.bitsPerSample / 8;
+    const auto levelOf = bytes == 1 ? levelOf8Bit : levelOf16Bit;
+    const qsizetype frameBytes = qsizetype(bytes) * wave.channels;
+    const qsizetype frames = wave.dataBytes / frameBytes;
+    const auto *sample = reinterpret_cast<const uchar *>(image.constData() + wave.dataOffset);
+    std::vector<float> mono;
+    mono.reserve(std::size_t(frames));
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (int c = 0; c < wave.channels; ++c, sample += bytes)
+            sum += levelOf(sample);
+        mono.push_back(sum / float(wave.channels));
+    }
+    return mono;
+}
+
+// The clip of a resource as the mix plays it.
+LoadedClip loadClip(int resource)
 {
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(resource));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {MixClip(), file.errorString()};
     const QByteArray image = file.readAll();
     const formats::WaveImage wave = formats::readWaveImage(image);
     if (!wave.valid)
-        return {};
-    std::vector<float> mono;
-    const int bytes = wave.bitsPerSample / 8;
-    const qsizetype frameBytes = qsizetype(bytes) * wave.channels;
-    const auto *data = reinterpret_cast<const uchar *>(image.constData() + wave.dataOffset);
-    for (qsizetype at = 0; at + frameBytes <= wave.dataBytes; at += frameBytes) {
-        float sum = 0;
-        for (int c = 0; c < wave.channels; ++c) {
-            const uchar *s = data + at + c * bytes;
-            sum += bytes == 1 ? (float(s[0]) - 128.0f) / 128.0f : float(qint16(s[0] | s[1] << 8)) / 32768.0f;
+        return {MixClip(), QStringLiteral("not a plain PCM wave image")};
+    MixClip clip(monoLevels(image, wave), wave.sampleRate);
+    if (clip.empty())
+        return {MixClip(), QStringLiteral("no samples to play")};
+    return {std::move(clip), QString()};
+}
+
+// The clips in the order of the game's table. One that cannot play is
+// reported and keeps its place, empty, so that the others keep theirs.
+std::vector<MixClip> gameClips()
+{
+    std::vector<MixClip> clips;
+    clips.reserve(std::size(kSoundEffectClips));
+    for (const SoundEffectClip &entry : kSoundEffectClips) {
+        LoadedClip loaded = loadClip(entry.resource);
+        if (loaded.clip.empty()) {
+            qCWarning(lcSound).noquote() << "sound effect clip" << entry.resource
+                                         << "cannot play:" << loaded.problem;
         }
-        mono.push_back(sum / float(wave.channels));
-    }
-    return MixClip(mono, wave.sampleRate);
-}
-
-// The clips in the order of the game's table.
-std::vector<MixClip> gameClips()
-{
-    std::vector<MixClip> clips;
-    for (const SoundEffectClip &clip : kSoundEffectClips)
-        clips.push_back(clipOf(clip.resource));
+        clips.push_back(std::move(loaded.clip));
+    }
     return clips;
 }
 
@@ -70,9 +112,12 @@
         QMetaObject::invokeMethod(&m_guiThread, [this, present] { answered(present); }, Qt::QueuedConnection);
     };
     m_server = std::make_unique<SoundServer>(std::move(listener));
+    // Loaded before the lock is taken, so that the library's thread goes on
+    // connecting meanwhile.
+    std::vector<MixClip> clips = gameClips();
     SoundServer::Locked lock(*m_server);
-    m_stream = std::make_unique<SoundStream>(m_server->api(), gameClips());
-    // The server may have answered while the stream was being made.
+    m_stream = std::make_unique<SoundStream>(m_server->api(), std::move(clips));
+    // The server may have answered while the clips were being loaded.
     if (pa_context *context = m_server->readyContext())
         m_stream->connected(context);
     m_player = std::make_unique<MusicPlayer>(*m_server, *m_stream);
@@ -130,12 +175,18 @@
         qCWarning(lcSound) << "no clip for sound effect" << int(effect);
         return;
     }
-    SoundServer::Locked lock(*m_server);
-    pa_context *context = m_server->readyContext();
+    const long long askedAt = soundClockMicroseconds();
+    bool ready = false;
+    {
+        // The log is written after the lock is let go.
+        SoundServer::Locked lock(*m_server);
+        if (pa_context *context = m_server->readyContext()) {
+            ready = true;
+            m_stream->playEffect(context, clip);
+        }
+    }
     qCDebug(lcSound).nospace() << "effect " << kSoundEffectClips[clip].resource
-                               << (context ? " played" : " skipped") << " at " << soundClockMicroseconds();
-    if (context)
-        m_stream->playEffect(context, clip);
+                               << (ready ? " played" : " skipped") << " at " << askedAt;
 }
 
 void SoundEngine::setEffectsVolume(int volume)
